The main window's status bar and read-outs only display things. To change the port, model or band shown there, the user has to find the right menu entry, and a note about how a typed value was stored is lost once the next note arrives or half a minute passes.

Double-clicking the model, band or port should open the dialog that changes it, and a right click should offer that command by its caption. In the single-model layout, the band read-out stays as it is. The note panel should list the latest notes of the run with their times, and picking one should show it again. The pointer should show what responds.

The status bar and the read-outs above the channel window are pure display today. `createStatusBar` makes every panel a plain `QLabel`, except the port panel, which is a `TElidedLabel`, and nothing in these lines attaches any mouse handling to them. The user sees a wrong port right there, yet has to know which menu holds the entry that changes it.

The note panel has a second, worse gap. `ShowNote` overwrites the text and tooltip of `m_panels[4]`, and `TimerTimer` empties both once `kNoteSeconds`, which is 30, have passed. No other copy of the text is kept in these lines. A note tells the user how the program stored what was typed, so someone who types several values in a row can miss exactly the remark that mattered.

Take two notes, A at 10:00:00 and B at 10:00:05. At present, A is gone from 10:00:05 on, and the first timer tick at or after 10:00:35 clears B as well, so the bar is empty and neither can be read again. With the new panel, the display goes through the same states, but a double click or a right click at 10:01:00 lists B at 10:00:05 first and then A at 10:00:00. Picking A puts its whole text back in the panel.

For the read-outs I want one rule: a double click runs the command that changes the value, and a right click opens a small menu with that command's caption. The window already numbers its commands, runs them through `RunCommand` and can give a caption through `CommandCaption`. Going through these two means that I repeat nothing of what a command does before its dialog opens, such as ending the grid's editing. It also means that the caption should come in the current language, so no new text has to be translated.

I considered subclassing the read-out label and overriding its mouse handlers. That would need a type of its own for labels whose members are declared in the header, and the captions next to the read-outs are plain labels that should respond too. One event filter object, `TReadoutLinks`, serves all six widgets without changing their types. It looks only at double clicks and context menu events and lets everything else through, so painting and resizing are not disturbed.

Which command belongs to which widget depends on the layout, so the number is kept as a dynamic property on the widget and `ApplyModelLayout` sets it. That function already decides what is visible for `SingleModel`, and it is the one place where the answer can change. The filter reads the property at the moment of the click, so it cannot hold an outdated choice. Before the first call the property is missing and reads as 0, which is `kNoCommand`, and a click then does nothing.

In the normal layout, `stModel` and `stFreq` lead to `CmdModelInformation`, because the header describes the model dialog as the place where both model and band are chosen. The port panel leads to `CmdCommunicationPort`. With `SingleModel` true, `lCom` replaces the model caption, so `stModel` carries the port there and leads to the port command. The menu entry for model information is hidden in that layout, so I must not open its dialog by another route. `stFreq` gets no command there because `cbFreq` is visible and chooses the band, and the port panel gets none because it has nothing to show.

The command is started with a zero timer instead of from inside the filter. These commands open modal dialogs, and running a nested event loop while the label's double click is still being delivered is a needless risk. The same helper is used after the context menu has closed. The timer's context object is the filter itself, so a pending start disappears together with the window.

For the notes I use a small `QLabel` subclass, `TNotePanel`, which owns the list. The history belongs to the panel that shows it, and this way `TfMainFrm` needs no new member. `m_noteShownAt` stays where it is and keeps its meaning, so `TimerTimer` still decides when the displayed text expires. Only the two calls that cleared the text and the tooltip become one `ShowText` with an empty string. `StatusPanelText(4)` therefore still returns an empty text before the first note and after expiry, and the existing tests compare panel 4 with exactly that.

The list is limited to `kKeptNotes`, which is 12, since a menu of every remark from a long session would be unusable. When the same text arrives twice in a row, it stays a single entry with the later time. For example, typing the same off-raster value in five rows would otherwise push out five different remarks. An empty note clears the display and is not listed. If the program runs overnight, an entry from an earlier day shows its date before the time, because a bare 23:58:10 would be misleading the next morning.

Menu texts need some care. An ampersand in a note would be taken as an access key, so it is doubled. A long note is cut to the width of about 80 average characters, because a menu wider than the screen is awkward, and the cut entry carries the whole text as a tooltip. The entry also keeps the full note as its data, so picking it restores the complete text and never the shortened one. Picking sets `m_noteShownAt` to the current time, which gives the note another half minute, while its time in the list stays the original one.

A note that was shown before a change of language stays in the language it was written in. The panel receives finished text and has no key from which to translate it again. For a record of what was said earlier in the run I find that acceptable.

I do not make the labels focusable. That would put them into the tab order and could take the initial focus away from the grid. The dialogs remain reachable from the keyboard through their menu entries, while the note list is for the mouse only. The sign that a widget responds is the pointing hand: `linkReadout` sets it together with the command and removes it when there is none, and the note panel gets it with its first note.

Tests should pin down the links in both layouts: after `ApplyModelLayout` with `SingleModel` false, the band read-out has the hand pointer, and with it true the pointer is back to normal. A double click on the port panel should open the port dialog, which a test can close from a timer. For the notes, two calls of `ShowNote` followed by a double click should give a menu with two entries, newest first, and triggering the second should make `StatusPanelText(4)` return the first note. Setting `m_noteShownAt` back by 30 seconds and waiting for a tick should still empty the panel, with the list intact.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,19 +26,28 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kPanelWidths[5] = {50, 80, 120, 180, 200};
 constexpr int kPortPanel = 3;
+constexpr int kNotePanel = 4;
+constexpr int kKeptNotes = 12;           // as many as a menu shows at a glance
+constexpr int kNoteEntryCharacters = 80; // a longer note is cut in the list, not in the panel
+// The command that changes what a read-out shows, as a property of the read-out.
+constexpr char kLinkProperty[] = "LinkedCommand";
+constexpr int kNoCommand = 0;
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 constexpr qint64 kNoteSeconds = 30; // long enough to read after the next few keys
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
@@ -50,6 +60,149 @@
         return caption + value;
     return caption + QLatin1Char(' ') + value;
 }
+
+// Links a read-out to the command that changes its value, or to none; the pointer tells which
+// read-outs answer to a click.
+void linkReadout(QWidget *readout, int command) {
+    readout->setProperty(kLinkProperty, command);
+    if (command != kNoCommand)
+        readout->setCursor(Qt::PointingHandCursor);
+    else
+        readout->unsetCursor();
+}
+
+// The mouse on the linked read-outs: a double click runs the read-out's command, a right click
+// offers it by its caption. The command is looked up at each click, since it follows the
+// layout of the window.
+class TReadoutLinks : public QObject {
+public:
+    using CaptionOf = std::function<QString(int command)>;
+    using Runner = std::function<void(int command)>;
+
+    TReadoutLinks(CaptionOf captionOf, Runner run, QObject *parent)
+        : QObject(parent), m_captionOf(std::move(captionOf)), m_run(std::move(run)) {}
+
+    void Watch(QWidget *readout) { readout->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
+            return false;
+        const int command = watched->property(kLinkProperty).toInt();
+        if (command == kNoCommand)
+            return false;
+        if (type == QEvent::ContextMenu) {
+            offer(static_cast<QWidget *>(watched), command,
+                  static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        runLater(command);
+        return true;
+    }
+
+private:
+    void offer(QWidget *readout, int command, const QPoint &at) {
+        QMenu menu(readout);
+        const QAction *entry = menu.addAction(m_captionOf(command));
+        if (menu.exec(at) == entry)
+            runLater(command);
+    }
+
+    // Once the click is dealt with: the command opens a modal dialog.
+    void runLater(int command) {
+        QTimer::singleShot(0, this, [this, command] { m_run(command); });
+    }
+
+    CaptionOf m_captionOf;
+    Runner m_run;
+};
+
+// When a note was shown, with the day before the time unless that is today.
+QString noteTime(const QDateTime &at) {
+    const QString time = at.toString(kTimeFormat);
+    if (at.date() == QDate::currentDate())
+        return time;
+    return at.toString(kDateFormat) + QLatin1Char(' ') + time;
+}
+
+// The status bar's last panel: shows the note of the moment and keeps the latest ones of the
+// run. A double click or a right click lists them, newest first; the one picked is shown again.
+class TNotePanel : public QLabel {
+public:
+    // shownAgain: called after a picked note has been put back in the panel.
+    TNotePanel(std::function<void()> shownAgain, QWidget *parent)
+        : QLabel(parent), m_shownAgain(std::move(shownAgain)) {}
+
+    // Shows a new note and adds it to the list.
+    void AddNote(const QString &text, const QDateTime &at) {
+        ShowText(text);
+        if (text.isEmpty())
+            return;
+        // The same remark again, as for a value typed in several rows, stays one entry.
+        if (!m_notes.isEmpty() && m_notes.constFirst().text == text)
+            m_notes.removeFirst();
+        m_notes.prepend(Note{at, text});
+        if (m_notes.size() > kKeptNotes)
+            m_notes.removeLast();
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows a text, or nothing when it is empty; the list stays as it is.
+    void ShowText(const QString &text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || m_notes.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        listNotes(mapToGlobal(QPoint(0, 0)));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (m_notes.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        listNotes(event->globalPos());
+    }
+
+private:
+    struct Note {
+        QDateTime at;
+        QString text;
+    };
+
+    void listNotes(const QPoint &at) {
+        QMenu menu(this);
+        menu.setToolTipsVisible(true);
+        const QFontMetrics metrics = menu.fontMetrics();
+        const int room = metrics.averageCharWidth() * kNoteEntryCharacters;
+        for (const Note &note : std::as_const(m_notes)) {
+            QString shown = metrics.elidedText(note.text, Qt::ElideRight, room);
+            const bool cut = shown != note.text;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a sign, not an access key
+            QAction *entry = menu.addAction(noteTime(note.at) + QStringLiteral("  ") + shown);
+            entry->setData(note.text);
+            if (cut)
+                entry->setToolTip(note.text);
+        }
+        const QAction *picked = menu.exec(at);
+        if (!picked)
+            return;
+        ShowText(picked->data().toString());
+        m_shownAgain();
+    }
+
+    std::function<void()> m_shownAgain;
+    QList<Note> m_notes; // newest first
+};
 
 } // namespace
 
@@ -80,6 +233,13 @@
     createToolbar();
     createReadouts();
     createStatusBar();
+    // ApplyModelLayout says which command each of them opens.
+    auto *links = new TReadoutLinks([this](int command) { return CommandCaption(command); },
+                                    [this](int command) { RunCommand(command); }, this);
+    for (QLabel *caption : {lMode, lCom, Label4})
+        links->Watch(caption);
+    for (TElidedLabel *readout : {stModel, stFreq, m_portPanel})
+        links->Watch(readout);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -187,14 +347,22 @@
     MainBar = new QStatusBar(this);
     MainBar->setObjectName(QStringLiteral("MainBar"));
     m_portPanel = new TElidedLabel(MainBar);
+    // A note picked from the list stays as long as a new one.
+    auto *notes =
+        new TNotePanel([this] { m_noteShownAt = QDateTime::currentDateTime(); }, MainBar);
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = i == kPortPanel ? m_portPanel : new QLabel(MainBar);
+        if (i == kPortPanel)
+            m_panels[i] = m_portPanel;
+        else if (i == kNotePanel)
+            m_panels[i] = notes;
+        else
+            m_panels[i] = new QLabel(MainBar);
         m_panels[i]->setObjectName(QStringLiteral("MainBarPanel%1").arg(i));
         m_panels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
         // The design widths are a floor: a larger font must not cut the date.
         m_panels[i]->setMinimumWidth(kPanelWidths[i]);
-        MainBar->addWidget(m_panels[i], i == 4 ? 1 : 0);
+        MainBar->addWidget(m_panels[i], i == kNotePanel ? 1 : 0);
     }
     setStatusBar(MainBar);
 }
@@ -277,6 +445,21 @@
     cbFreq->setVisible(SingleModel);
     m_modelInformation->setVisible(!SingleModel);
     m_modelSeparator->setVisible(!SingleModel);
+    linkReadout(lMode, CmdModelInformation);
+    linkReadout(lCom, CmdCommunicationPort);
+    if (SingleModel) {
+        // stModel shows the port here and the port panel nothing; cbFreq chooses the band.
+        linkReadout(stModel, CmdCommunicationPort);
+        linkReadout(Label4, kNoCommand);
+        linkReadout(stFreq, kNoCommand);
+        linkReadout(m_portPanel, kNoCommand);
+    } else {
+        // The model dialog chooses the band as well.
+        linkReadout(stModel, CmdModelInformation);
+        linkReadout(Label4, CmdModelInformation);
+        linkReadout(stFreq, CmdModelInformation);
+        linkReadout(m_portPanel, CmdCommunicationPort);
+    }
 }
 
 void TfMainFrm::RefreshStatus() {
@@ -354,16 +537,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_panels[2]->setText(now.toString(kTimeFormat));
     if (m_noteShownAt.isValid() && m_noteShownAt.secsTo(now) >= kNoteSeconds) {
-        m_panels[4]->clear();
-        m_panels[4]->setToolTip(QString());
+        // Only the panel empties; its list keeps the note.
+        static_cast<TNotePanel *>(m_panels[kNotePanel])->ShowText(QString());
         m_noteShownAt = QDateTime();
     }
 }
 
 void TfMainFrm::ShowNote(const QString &text) {
-    m_panels[4]->setText(text);
-    m_panels[4]->setToolTip(text);
     m_noteShownAt = QDateTime::currentDateTime();
+    static_cast<TNotePanel *>(m_panels[kNotePanel])->AddNote(text, m_noteShownAt);
 }
 
 void TfMainFrm::cbFreqPropertiesEditValueChanged() {
